orientTo3dSpace gives results that depend on thread timing. Workers append each rotated island as soon as it is finished, so running the same call twice on the same set can return the islands in a different order. When several islands fail, which error the caller receives is also down to timing. This makes scripts hard to reproduce and set comparisons awkward. The rotated islands should come back in input order, still leaving out those without an angle. If islands fail, the caller should get the error of the earliest failing one in the set. Rotations and error texts stay as they are.

The loop body in orientTo3dSpace ends with result->append(island.rotate(...)), called by whichever worker has just finished an island. Append takes the set's modify lock, so the set stays intact, but the lock only serialises the appends and puts them in no particular order. The order of the new set is therefore the order in which the workers finish, and that changes with machine load, core count and how tbb::auto_partitioner splits the range.

Errors have the same problem. An empty handle throws std::invalid_argument straight out of the worker, and so does anything raised by the topology calls or by rotate. Once one exception leaves the body, parallelFor probably cancels the remaining work and passes that exception on. With two bad islands in the set, the caller sees the error of the one that happened to be reached first in time, not the one that comes first in the set.

Take a set of three islands at indices 0, 1 and 2, where index 1 has no angle from either pair. Today the result holds the rotated islands 0 and 2, or 2 and 0, depending on which worker appends first. With one slot per input island, the worker for index 0 writes slot 0, the worker for index 2 writes slot 2, and slot 1 stays empty. After the loop the empty slot is dropped and the result is always 0, then 2.

For errors, take an empty handle at index 0 and, at index 4, an island that raises "axis2d" for a bad UV direction. Today either "Island set holds an empty island handle" or "axis2d" can come out. With the lowest failing index recorded, the caller always gets the empty-handle text. If the two islands swap places, the caller always gets "axis2d".

The slots are an IslandHandlesT sized to the set before the loop. Each index is handled by exactly one worker, and separate elements of a vector may be written concurrently, so storing a result needs no lock. Sorting the finished set afterwards would be the other way to restore order, but a rotated island does not carry its input index, so I would have to store the index next to each handle anyway. Running the loop serially would also fix the order, but it would give up the parallelism that this function is built around.

The failure record needs more care, because a worker must not simply stop everything when it fails. An island with a lower index may still be waiting, and its error should win. So the per-island work goes into a lambda with a try block. The catch stores std::current_exception() only when its index is below the one recorded so far, and a mutex keeps the index and the exception together. The index itself is atomic, because the loop reads it without taking that mutex.

The loop condition i < firstFailed.load() decides what still runs. The recorded index only ever goes down, so an island is skipped only when it lies at or after a known failure. Every island before the final recorded index has therefore run without an error, which makes that index the lowest failing one. Within a range the indices ascend, so ending the loop at the first skipped index loses nothing. A failure still cuts most of the remaining work short, though islands before it are now finished where a cancelled loop might have dropped them.

After the loop, std::rethrow_exception raises the stored exception object, so its type and text are those the island produced. The slots are destroyed as the function unwinds, so a partial result is still discarded. Without a failure, std::erase_if removes the empty slots and keeps the order of the rest, and IslandSetT::create takes over the vector. An empty handle in a slot can only mean an island without an angle at that point, because an empty input handle has already been reported as an error. An empty input set starts with no slots and gives an empty set, which the tests already expect.

The signature does not change, so the scripting binding passes the same arguments as before. The comment on the declaration says that the result's order is not the input order. No caller can have relied on an order it was told not to expect, so input order is safe for all of them, but that sentence becomes outdated and should be reworded separately. The comment at the top of this file names what the workers share, so it has to mention the slots and the failure record instead of the result.

A test should orient a set large enough to be split between workers, with a few islands that have no angle, and check that each result's parent follows the input order with only those islands missing. A second test should put two islands with different errors in one set, expect the text of the earlier one, and then swap them and expect the other. Repeating both many times is worthwhile, since a timing dependency can pass a single run by luck.

@@ -2,7 +2,9 @@
  * Computes, for each island of a set, the rotation that lines up a mesh axis with a UV direction,
  * and gathers the rotated islands in a new set. Two axisMatch values rank the caller's pairs,
  * alignAxisAngle turns the better one, or failing that the other, into an angle, and rotate
- * applies it. Workers share just the locked input set and the result.
+ * applies it. Workers share just the locked input set, one result slot per island and the record
+ * of the first failure in set order, so neither the order of the new set nor the error raised
+ * depends on how the work is scheduled.
  */
 #include "algorithms/orientation_3d.hpp"
 
@@ -15,9 +17,15 @@
 #include <oneapi/tbb/partitioner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tgrx_core
 {
@@ -30,13 +38,19 @@
     // parallel loop.
     ObjectLockT const held = set.accessLock();
     auto const margin = static_cast<float>(static_cast<double>(angleMarginDeg) * kDegToRadF);
-    IslandSetHandleT result = IslandSetT::create();
+    // One slot per input island, written only by the worker that handles the island. The slot of
+    // an island without an angle stays empty.
+    IslandHandlesT oriented(set.size());
+    // The lowest index of a failed island (set.size() while there is none) and its error. Both
+    // are written under the mutex; the loop reads the index without it.
+    std::mutex failureMutex;
+    std::atomic<std::size_t> firstFailed{set.size()};
+    std::exception_ptr failure;
 
-    parallelFor(
-        tbb::blocked_range<std::size_t>(0, set.size(), 1),
-        [&](tbb::blocked_range<std::size_t> const& range)
+    auto const orientAt =
+        [&](std::size_t i)
         {
-            for (std::size_t i = range.begin(); i != range.end(); ++i)
+            try
             {
                 // An empty handle is an error, unlike an island without an angle, which is
                 // skipped.
@@ -75,15 +89,37 @@
                     angle = topology.alignAxisAngle(static_cast<int>(fallbackAxis2d),
                                                     static_cast<int>(fallbackAxis3d), space, false);
                 if (!angle)
-                    continue;
+                    return;
                 PointT const pivot = topology.uvBox().center();
-                // Several workers add to the one result at once, hence append and not
-                // appendUnlocked.
-                result->append(island.rotate(pivot, static_cast<double>(*angle)));
+                oriented[i] = island.rotate(pivot, static_cast<double>(*angle));
             }
+            catch (...)
+            {
+                std::lock_guard<std::mutex> const guard(failureMutex);
+                if (i < firstFailed.load())
+                {
+                    failure = std::current_exception();
+                    firstFailed.store(i);
+                }
+            }
+        };
+
+    parallelFor(
+        tbb::blocked_range<std::size_t>(0, set.size(), 1),
+        [&](tbb::blocked_range<std::size_t> const& range)
+        {
+            // Islands after a failed one are not worth starting. Those before it still run, as
+            // one of them may fail too and then takes its place.
+            for (std::size_t i = range.begin(); i != range.end() && i < firstFailed.load(); ++i)
+                orientAt(i);
         },
         tbb::auto_partitioner());
-    return result;
+    if (failure)
+        std::rethrow_exception(failure);
+
+    // Dropping the empty slots keeps the others in input order.
+    std::erase_if(oriented, [](IslandHandlesT::value_type const& handle) { return !handle; });
+    return IslandSetT::create(std::move(oriented));
 }
 
 } // namespace tgrx_core
